A thrown knife that hits neither a stuck knife nor a wheel that takes it is never cleaned up. It keeps flying outside the screen with its body still simulated, for instance when it reaches the wheel just after the game is over. Please remove such a knife shortly after its whole picture has left the camera's view, unless it is heading back towards the view. Knives that are stuck, or that have clashed with another knife, must keep their present handling. Code that holds a handle to a missed knife will find it empty after the removal.

ThrowKnife makes the body dynamic and gives it an upward impulse of speed. After that the knife depends on a collision to decide its fate. In the knife rule, isHitted becomes true and the game is over. In the wheel rule, the knife is handed to OnKnifeHit, but only while isHitted and GameManager::isGameOver are both false. A throw that reaches neither outcome has no ending, because nothing in ThrowKnife schedules one.

This can happen in ordinary play. If two knives are in flight and the first one clashes, isGameOver is already true when the second one touches the wheel, so the wheel rule skips it. The second knife then bounces or drifts away with a live body and a live node. The cost of one such knife is small, but the physics step keeps moving it for a picture that the player can no longer see.

The simplest cure would be a delayed Destroy at the moment of the throw, but that call would also hit a knife that had stuck in the wheel in the meantime. A fixed lifetime also has to be guessed against speed, which is a public field, so a slow knife could vanish in plain sight. I prefer to ask the question that matters, which is whether the knife has left the visible area. The camera already provides ViewSize, and the sprite already provides a world-space box that accounts for rotation and scale.

The check does not need to run every frame. The behaviour already answers delayed calls by name through CallMethod, so a repeating call named checkMissed fits the existing mechanism and needs no new member. A period of 0.25 seconds is short enough that a missed knife does not linger and long enough to cost almost nothing. I start it next to the impulse, inside the branch that has a body, because a knife without a body is not propelled and cannot fly out of view.

The view test compares two axis-aligned boxes. The visible area is centred on the camera's node and extends half of ViewSize in each direction. The knife's box is the sprite's Bounds, or just the node's position if there is no sprite. While the boxes overlap or touch, the knife stays. This means a knife with only its tip still on screen is not removed early.

Being outside the view is not sufficient on its own, because a knife could be thrown from below the visible area and still be on its way in. I therefore take the vector from the view's centre to the centre of the knife's box and its dot product with the body's velocity. A negative result means the knife is heading back, so it is kept. Zero or more means it is leaving or standing still out of sight, so it can go. A knife that is still rising above the top edge is removed even if gravity would later bring it down, which I accept because it has already missed.

Take a camera at the origin with orthographicSize 5 on a 540 by 960 screen, so the view is 10 units high and reaches from y = -5 to y = 5. A knife picture 1 unit tall, centred at (0, 7) and moving at (0, 8), covers y from 6.5 to 7.5. Today nothing scheduled by the throw ever ends it. With the check, the boxes do not overlap and the dot product is 56, so the node is destroyed at the end of that frame. If the same knife is centred at y = 5.3, its box starts at 4.8 and it stays. If it is at y = -7 with the same velocity, the dot product is -56 and it also stays.

The two normal endings have to take the knife out of this check. In the knife rule I cancel the repeating call as soon as isHitted is set, since the clash has its own fade and removal. In the wheel rule I cancel it after OnKnifeHit, and only if isHitted is then true, so a knife that the wheel did not take remains under observation. The handler tests isHitted as well, which protects a stuck knife even if some other path sets the flag without cancelling.

Removal uses a plain Destroy without a fade, since there is nothing on screen to fade. Destroy takes effect at the end of the frame, so calling it from inside a delayed call is safe for this object. If there is no main camera, the knife is left alone, because there is no view to judge by. GamePlayManager keeps its current knife in an eng::Ref, which reads as empty once the node is gone. Whether the stage flow should also offer a new knife after a miss is a separate question that I leave as it is.

A test should throw a knife with no wheel in its path, advance the frames until it is well above the view, and expect its handle to be empty. Companion cases should cover a knife that is partly visible, one approaching from below the view, and one stuck in a wheel, each still alive after several checks. A clash case should confirm that the gameOver call is still pending and that the check is not. It is also worth asserting that a scene without a main camera keeps the knife.

@@ -4,12 +4,46 @@
 #include "audio/SoundManager.h"
 #include "gameplay/Circle.h"
 #include "gameplay/GamePlayManager.h"
+#include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/gfx/Sprite.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/Shapes.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// The repeating call that looks whether a thrown knife has missed, and its period in seconds.
+constexpr const char* kCheckMissed = "checkMissed";
+constexpr double kCheckMissedEvery = 0.25;
+
+// The part of the world the camera shows.
+eng::Bounds VisibleArea(const eng::Camera& camera, eng::Vec2 screenPixels) {
+  eng::Vec2 center = camera.node()->position().xy();
+  eng::Vec2 half = camera.ViewSize(screenPixels) * 0.5f;
+  return {center - half, center + half};
+}
+
+bool Overlaps(const eng::Bounds& a, const eng::Bounds& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// True when the whole picture is outside the visible area and not heading back towards it.
+bool HasLeftView(const Knife& knife) {
+  eng::Camera* camera = knife.engine().mainCamera();
+  if (!camera || !knife.rb) return false;
+  eng::Bounds view = VisibleArea(*camera, knife.engine().screenPixels());
+  eng::Vec2 at = knife.node()->position().xy();
+  eng::Bounds box{at, at};
+  if (eng::Sprite* s = knife.sprite()) box = s->Bounds();
+  if (Overlaps(box, view)) return false;
+  eng::Vec2 away = box.Center() - view.Center();
+  eng::Vec2 v = knife.rb->velocity();
+  return v.x * away.x + v.y * away.y >= 0;
+}
+
+}  // namespace
 
 eng::Body* Knife::FindBody() const { return node()->GetInChildren<eng::Body>(true); }
 
@@ -33,6 +67,8 @@
   if (rb) {
     rb->SetKinematic(false);
     rb->AddImpulse({0, speed});
+    // Until it sticks or clashes, the knife may still miss everything and fly away.
+    InvokeRepeating(kCheckMissed, kCheckMissedEvery, kCheckMissedEvery);
   }
   SoundManager::PlaySingleIfAny(ThrowKnifeSfx, 1.0f);
 }
@@ -43,6 +79,7 @@
     Knife* stuck = other.Get<Knife>();
     if (stuck && stuck->isFire && isFire && !GameManager::isGameOver) {
       isHitted = true;
+      CancelInvoke(kCheckMissed);  // DestroyMe below removes this knife
       GameManager::isGameOver = true;
       SetShapesEnabled(false);
       SoundManager::PlaySingleIfAny(knifeHitsfx, 1.0f);
@@ -66,7 +103,11 @@
   }
   // Wheel rule.
   if (other.CompareTag("Wood") && !isHitted && !GameManager::isGameOver) {
-    if (Circle* wheel = other.Get<Circle>()) wheel->OnKnifeHit(this);
+    if (Circle* wheel = other.Get<Circle>()) {
+      wheel->OnKnifeHit(this);
+      // A knife the wheel did not take can still miss.
+      if (isHitted) CancelInvoke(kCheckMissed);
+    }
   }
 }
 
@@ -91,5 +132,10 @@
     gameOver();
     return true;
   }
+  if (name == kCheckMissed) {
+    // Out of sight already, so there is nothing to fade.
+    if (!isHitted && HasLeftView(*this)) engine().Destroy(node());
+    return true;
+  }
   return Behaviour::CallMethod(name);
 }
